On the Update Firmware page, the Select File button is the only way to choose a firmware file. A user who already has the file open in a file manager must find it again in the dialog, and dragging it onto the page does nothing.

Let the page take a single .dfp or .dfu file dropped onto it, with the same checks and warning as a file picked in the dialog. Show which file is about to be taken while it is held over the page, and mention dropping in the button's tooltip. Refuse drops while the file dialog is open or an update is in progress.

The page has one entry point for choosing firmware. OnSelectFile refreshes the device, fills an OpenFileChooser::Request with a start folder and two filters, and passes a non-empty result to ApplyChosenFile. SetUpControls builds the buttons and the progress bar, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a firmware file dragged over the page gets the desktop's "not allowed" cursor and releasing it has no effect.

The validation is already in the right place for a second entry point. ApplyChosenFile is public, takes a plain path, and by its contract either takes the file when it fits the current device or warns and keeps the earlier choice. A drop therefore needs only to produce a path and call the same two functions in the same order, RefreshDevice(false) and then ApplyChosenFile. I do not want a second validation path that could drift from the first.

The usual way to support drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, which means a wider interface for something that is purely internal to the page. An event filter avoids that. FirmwareDropFilter is a small QObject in the anonymous namespace, owned by the page, that watches the page's drag events and calls its public methods. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter also needs to know when a file may be chosen at all. I use the page's own acceptDrops() as that single piece of state. SetUpControls turns it on. OnUpdate turns it off where it disables selectFile_ and turns it on again where it enables that button. OnSelectFile turns it off for the time the dialog, or the warning that may follow it, is up. Qt then normally stops offering drags to the page by itself, and the filter checks the same property for a drag that was already over the page when the state changed.

Which files count should be decided once. The filters in OnSelectFile are two literal strings, and a drop needs the endings from inside them. I put the names and endings into kFirmwareKinds and build the filters from that table. The entry with name "Firmware Packages" and ending ".dfp" gives "Firmware Packages (*.dfp)", and the second gives "Firmware Files (*.dfu)". These are the same texts in the same order as today, which matters because the first filter is the dialog's default.

CarriedFirmware turns the drag's MIME data into a path, or into an empty string when the drag is unsuitable. It requires exactly one URL, a local file, a known ending and an existing regular file. The ending is compared without regard to case, so "/tmp/unit.DFU" qualifies. A folder that happens to be called "old.dfu" does not, because QFileInfo::isFile() is false for it. When two files are dragged together I refuse both, since picking one of them would be a guess about firmware that is going to be written to a device.

Take "/tmp/unit.DFU" as an example. Under the present code the drag is refused and the chosen path stays whatever it was. With the filter, the enter event stores that path and accepts the drag, the panel shows "Release to select this firmware file:" with "unit.DFU" below it, and releasing the button leads to ApplyChosenFile with "/tmp/unit.DFU". If "/tmp/a.dfp" and "/tmp/b.dfp" are dragged together, the URL count is 2, CarriedFirmware returns an empty string, the event is ignored and no panel appears.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, which in some programs means that the source removes it. The page only reads the file, so the filter always answers with Qt::CopyAction and refuses a drag whose possibleActions() does not include it.

ApplyChosenFile can open a warning box, and that box runs while its caller waits. If this happened inside the drop event, the program the file came from could hang in its drag operation until the user answered. For that reason the filter finishes the drop event first and makes the choice through a queued QMetaObject::invokeMethod call. The filter is the context object of that call, so the call is discarded if the page is destroyed before it runs.

Queuing opens a short gap in which something else can begin, for example an update started by a click that was already waiting. Choose therefore checks acceptDrops() again and drops the request if it is false. A second flag, taking_, is set from the drop until the choice is finished, including the time the warning is up. Without it, a second file dropped behind the box could be accepted and stack another warning on top.

The user needs feedback before letting go, because the choice decides which firmware the Update button installs. DropPanel covers the page with a framed, darkened panel that names the file. It is created at the first suitable drag, so a page that never sees one keeps exactly the child widgets it has now. The name is set as plain text, so markup characters in a file name are not interpreted, and a long name is elided in the middle so that its ending stays readable.

I considered using the panel to explain refusals too, such as a wrong ending. Qt does not deliver move or leave events to a widget that ignored the enter event, so such a panel would have no reliable moment to disappear. The filter shows the panel only for a drag it accepts, hides it when a later move is refused, and hides it on leave and on drop. For unsuitable drags the desktop's own cursor is the feedback. Nothing permanent on the page mentions dropping, so the Select File button gets a tooltip that does.

Moves arrive many times per second, so the file system is consulted on enter and again on drop, not on each move. The check on drop is the one that counts, because the file could have been removed while it was being dragged. The child labels and buttons of the page should need no changes: they do not ask for drops, and Qt passes a drag over such a child up to the nearest ancestor that does. The panel ignores mouse events and asks for no drops either.

Tests can send a QDragEnterEvent and a QDropEvent through QApplication and then process events. They should pin down that one valid file ends up in ChosenPath(), that an invalid one warns and keeps the earlier choice, and that two files, a folder and a foreign ending are ignored. They should also check that an offered move is answered with a copy, that a drop is refused during an update and while the chooser function is running, and that it works again afterwards. An assertion on the two filter strings guards the table.

@@ -1,6 +1,16 @@
 #include "updater/pages/AUpdateFirmwareDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
+#include <QStringList>
+#include <QUrl>
 #include <exception>
 
 #include "updater/controls/ACaptionButton.h"
@@ -23,6 +33,14 @@
 constexpr QColor kBarColour{62, 166, 200};
 constexpr CaptionPictures kButtonPictures{.normal = 306, .pressed = 0, .focus = 304, .mask = 305};
 
+// The space a file name keeps from either side of the panel shown during a drag.
+constexpr int kDropPanelMargin = 12;
+
+// Nothing that is always on the page says that it takes a dropped file: the button's
+// tip does.
+constexpr char kSelectFileTip[] =
+    "Select a firmware file, or drop one from the file manager onto this page.";
+constexpr char kDropText[] = "Release to select this firmware file:";
 constexpr char16_t kNoDeviceCaption[] = u"Firmware Updater";
 // Until the library's first text, which may take a while (the phone restarts into its
 // download mode first).
@@ -60,6 +78,18 @@
     {AUpdateFirmwareDialog::kResult, kWhite, 1, true, {10, 310, 430, 40}},
 };
 
+// The kinds of firmware file the page takes, from the file dialog as from a drop. The
+// dialog offers them in this order, the first as its default.
+struct FirmwareKind {
+    const char* name;
+    const char* ending;
+};
+
+constexpr FirmwareKind kFirmwareKinds[] = {
+    {"Firmware Packages", ".dfp"},
+    {"Firmware Files", ".dfu"},
+};
+
 // The fixed texts of the labels that name the fields.
 constexpr std::pair<int, unsigned> kCaptions[] = {
     {AUpdateFirmwareDialog::kTitle, kStrFirmwareUpdate},
@@ -91,6 +121,21 @@
     return text;
 }
 
+// The file dialog's filters: "Firmware Packages (*.dfp)" and so on.
+QStringList ChooserFilters() {
+    QStringList filters;
+    for (const FirmwareKind& kind : kFirmwareKinds)
+        filters.append(QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(kind.name),
+                                                      QString::fromLatin1(kind.ending)));
+    return filters;
+}
+
+bool HasFirmwareEnding(const QString& path) {
+    for (const FirmwareKind& kind : kFirmwareKinds)
+        if (path.endsWith(QString::fromLatin1(kind.ending), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 bool IsPackageName(const platform::UString& path) {
     const QString lower = ToQString(path).toLower();
     return lower.contains(QStringLiteral(".dfp")) || lower.contains(QStringLiteral(".hdp"));
@@ -102,6 +147,132 @@
         return nullptr;
     return device;
 }
+
+// The path of the one firmware file `data` carries; empty when it carries anything else:
+// several files, something that is no local file, a folder, or a file of another kind.
+QString CarriedFirmware(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!HasFirmwareEnding(path) || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// The panel over the page while a firmware file is held above it: it names the file that
+// letting go would select. It takes no drops itself, so the drag stays the page's.
+class DropPanel : public QLabel {
+  public:
+    explicit DropPanel(QWidget* page) : QLabel(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("QLabel { border: 3px solid %1; color: %2; "
+                                     "background: rgba(0, 0, 0, 170); }")
+                          .arg(kOrange.name(), kWhite.name()));
+        hide();
+    }
+
+    void ShowFor(const QString& file) {
+        setGeometry(parentWidget()->rect());
+        // Cut in the middle, so that the ending of a long name can still be read.
+        const QString name = fontMetrics().elidedText(
+            QFileInfo(file).fileName(), Qt::ElideMiddle, width() - 2 * kDropPanelMargin);
+        setText(QString::fromLatin1(kDropText) + QChar(u'\n') + name);
+        raise();
+        show();
+    }
+};
+
+// Lets the page take a firmware file dropped onto it, as it takes one from the file
+// dialog. The page's acceptDrops() says whether a file may be chosen at the moment; it
+// is asked again at every step, as it may change while a drag is over the page.
+class FirmwareDropFilter : public QObject {
+  public:
+    explicit FirmwareDropFilter(AUpdateFirmwareDialog* page) : QObject(page), page_(page) {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                HidePanel();
+                carried_ = CarriedFirmware(drag->mimeData());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop:
+                Take(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag as things stand; the panel is up only while it is
+    // accepted, since a refused drag does not tell when it leaves.
+    bool Answer(QDropEvent* drag) {
+        const bool takes = page_->acceptDrops() && !taking_ && !carried_.isEmpty() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!takes) {
+            drag->ignore();
+            HidePanel();
+            return false;
+        }
+        // Always a copy: after a move the file's owner might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (panel_ == nullptr) panel_ = new DropPanel(page_);
+        if (panel_->isHidden()) panel_->ShowFor(carried_);
+        return true;
+    }
+
+    void Take(QDropEvent* drop) {
+        // Read afresh: the file may have gone since the drag came in.
+        const QString file = CarriedFirmware(drop->mimeData());
+        carried_ = file;
+        const bool takes = Answer(drop);
+        EndDrag();
+        if (!takes) return;
+        // Chosen only after the drop has ended: a warning box would otherwise hold up
+        // the program the file was dragged from.
+        taking_ = true;
+        QMetaObject::invokeMethod(
+            this, [this, file] { Choose(file); }, Qt::QueuedConnection);
+    }
+
+    void Choose(const QString& file) {
+        // An update or the file dialog may have come up since the drop.
+        if (page_->acceptDrops()) {
+            page_->RefreshDevice(false);
+            page_->ApplyChosenFile(file);
+        }
+        taking_ = false;
+    }
+
+    void EndDrag() {
+        carried_.clear();
+        HidePanel();
+    }
+
+    void HidePanel() {
+        if (panel_ != nullptr) panel_->hide();
+    }
+
+    AUpdateFirmwareDialog* page_;
+    DropPanel* panel_ = nullptr;  // the page's child, made at the first suitable drag
+    QString carried_;             // the file of the drag over the page; empty for none
+    bool taking_ = false;         // from a drop until its file is chosen or refused
+};
 
 }  // namespace
 
@@ -173,6 +344,7 @@
     selectFile_ =
         MakeCaptionButton(this, ResText(kStrSelectFile), kButtonPictures, QRect(60, 145, 128, 28));
     selectFile_->setObjectName(QString::number(kSelectFileButton));
+    selectFile_->setToolTip(QString::fromLatin1(kSelectFileTip));
     connect(selectFile_, &QAbstractButton::clicked, this, &AUpdateFirmwareDialog::OnSelectFile);
     update_ =
         MakeCaptionButton(this, ResText(kStrUpdate), kButtonPictures, QRect(60, 185, 128, 28));
@@ -189,6 +361,10 @@
     progress_->setValue(0);
     barAdapter_ = std::make_unique<BarAdapter>(progress_);
     barHandle_ = std::make_unique<ScopedProgressHandle>(barAdapter_.get());
+
+    // The filter is the page's child and goes with it, as the controls do.
+    new FirmwareDropFilter(this);
+    setAcceptDrops(true);
 }
 
 controls::AStaticColor* AUpdateFirmwareDialog::Label(int id) const {
@@ -293,14 +469,16 @@
 }
 
 void AUpdateFirmwareDialog::OnSelectFile() {
+    // One choice at a time: no file is dropped behind the dialog or its warning.
+    setAcceptDrops(false);
     RefreshDevice(false);
     OpenFileChooser::Request request;
     request.parent = this;
     request.startFolder = QString::fromStdString(GetModuleSubfolder() + kFirmwareFolder);
-    request.filters = {QStringLiteral("Firmware Packages (*.dfp)"),
-                       QStringLiteral("Firmware Files (*.dfu)")};
+    request.filters = ChooserFilters();
     const QString path = OpenFileChooser::Choose(request);
     if (!path.isEmpty()) ApplyChosenFile(path);
+    setAcceptDrops(true);
 }
 
 void AUpdateFirmwareDialog::ApplyChosenFile(const QString& path) {
@@ -378,6 +556,9 @@
     Label(kResult)->setText(QString());
     Label(kProgressText)->update();
     Label(kResult)->update();
+    // The file stays the chosen one until the update has ended: neither the button nor
+    // a drop changes it.
+    setAcceptDrops(false);
     selectFile_->setEnabled(false);
     update_->setEnabled(false);
 
@@ -391,6 +572,7 @@
         RunUpdate(false);
     }
 
+    setAcceptDrops(true);
     selectFile_->setEnabled(true);
     update_->setEnabled(true);
     // The device comes back re-enumerated, maybe with another version: the library
